A server may split a long file name in Content-Disposition over numbered parameters, as RFC 2231 describes, for example `filename*0="annual "; filename*1="report.pdf"`. Today `contentDispositionFilename` skips these parameters, so the name the server chose is lost, or a plain `filename` sent beside them is used instead.

Please read the split form, including percent-encoded parts such as `filename*0*`, and put the parts together by number, whatever order they arrive in. The result should rank below a non-empty `filename*` and above `filename`. If a number is missing from the sequence, or part 0 is absent, ignore the split name.

The loop in `contentDispositionFilename` knows two keys. After lowering the parameter name it compares it with "filename" and with "filename*", and a key that equals neither falls out of the chain without any effect. RFC 2231 lets a sender cut one long parameter into numbered parts called "filename*0", "filename*1" and so on, and a trailing asterisk marks a part as percent-encoded. Those keys match neither comparison, so the parts are dropped silently.

Take the value `attachment; filename*0="annual "; filename*1="report.pdf"`. Under the present code the keys are "filename*0" and "filename*1", both `plain` and `extended` stay unset, and the result is nullopt. With the new code the two texts are "annual " and "report.pdf", and the result is "annual report.pdf". The space at the end of the first part has to survive, and it does because it stands inside the quotes.

The second example has a fallback beside the split name: `attachment; filename="resume.pdf"; filename*0*=UTF-8''r%C3%A9sum; filename*1*=%C3%A9.pdf`. Today the answer is "resume.pdf", since `plain` is the only candidate that gets a value. Afterwards the answer is "résumé.pdf" in UTF-8 bytes. That is a deliberate difference for a caller, so the order of preference needs to be settled and written down next to the return statements.

I put the joined name between the two existing candidates. A complete `filename*` in one parameter is the usual way to send an encoded name over HTTP, and it already wins, so nothing changes for a response that has one. A plain `filename` next to numbered parts is most likely a fallback for receivers that do not understand them, just as it is next to `filename*`. Preferring it would keep the shortened or ASCII-only name in exactly the case where the server sent a better one.

Recognising the key deserves its own small function, because the rules are stricter than a prefix test. `sectionKey` strips "filename*", then one optional trailing asterisk, and what remains must be a whole decimal number. I use `std::from_chars` with an unsigned target, which accepts no sign and reports an empty text or an overflow as an error. I also refuse a leading zero, as the RFC does, so "filename*01" is not a second spelling of part 1.

The plain "filename*" must not be mistaken for a numbered part. The existing comparison comes first in the chain, so it never reaches the new branch, and `sectionKey` would refuse it anyway because no digits are left after the prefix. "filename**" fails for the same reason. Such keys are ignored, which is also what happens to them today.

The text of a part depends on its kind. An unencoded part goes through `unquote`, the same helper that `filename` uses, and a percent sign in it stays a percent sign. An encoded part goes through `percentDecode`, which keeps invalid escapes as they are. The two kinds can be mixed in one name, since the RFC allows a sender to encode just the parts that need it.

Only part 0 carries the `charset'language'` prefix. The search for the second apostrophe now sits inline in the `filename*` branch, and part 0 needs precisely the same search, so I move it into `textAfterLanguage` and let both places call it. For `filename*` the outcome is the same as before: without two apostrophes `extended` is not assigned, and otherwise the text after the second one is decoded. Later encoded parts are decoded whole, so an apostrophe in part 1 is an ordinary character of the name.

The charset stays ignored, as the comment in the present branch already says for `filename*`. Converting other charsets is a separate question that would concern both forms alike, and mixing it in here would alter results for single-parameter names. Decoding each part separately does no harm to UTF-8. If a sender cuts a character between "%C3" and "%A9", each part yields one byte, and the concatenation restores the pair.

Parameters may come in any order, so I cannot simply append while looping. A `std::map` keyed by the number sorts the parts and makes the completeness check a single walk. A vector indexed by the number would be the obvious alternative, but its size would then follow a number written in the header, and a value with just "filename*4000000000" would ask for a huge allocation. With the map, the storage depends on how many parts there are.

For a gap I considered keeping the parts before it, but the end of a name usually holds the extension. With `filename*0="annual "; filename*2=".pdf"` that would give "annual ", which is worse than no answer. So `joinSections` returns an empty string as soon as a number differs from the expected one, and the plain `filename` gets its turn if there is one. A missing last part cannot be detected, because the format does not announce how many parts there are.

The same check covers a malformed start. If part 0 is encoded but lacks its two apostrophes, `sectionText` returns nullopt and nothing is stored for 0. The first number in the map is then at least 1, the comparison with 0 fails, and the split name is ignored as a whole. When a number comes twice, the later usable text replaces the earlier one, which matches the plain assignments to `plain` and `extended` in the same loop.

The signature stays as it is, so the callers compile unchanged. The session manager test builds a file URL from `suggestedFilename()`, and the headers fuzzer calls it as well. That function probably takes its first candidate from here, so downloads should pick up the better name without further work, though I still want to check that the joined name gets the same clean-up there as the others. The header's remark that `filename*=` is preferred remains true.

Tests should pin down the two examples above, with the exact bytes for the encoded one. Beyond that I want the parts in reverse order, an encoded part 0 followed by a quoted part 1, a gap with and without a plain `filename`, and an encoded part 0 without apostrophes. One case should hold `filename*` together with numbered parts and expect the former, and one should show that "filename*01" does not count as part 1.

@@ -3,13 +3,15 @@
  * into stored fields, while the identity length and the suggested file name are worked out on each
  * call. Local helpers trim spaces and tabs, split a value at semicolons outside quotes, unquote
  * with backslash escapes, and reduce a name to a bare file name. contentDispositionFilename reuses
- * the same splitting and unquoting.
+ * the same splitting and unquoting, and it puts together a name that the server has split over
+ * numbered parameters (filename*0, filename*1 and so on).
  */
 #include "platform/net/UrlResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace pf {
@@ -75,11 +77,71 @@
   return name;
 }
 
+// A long file name may be split over numbered parameters (RFC 2231), called sections here. For
+// example, filename*0="annual "; filename*1="report.pdf" stands for "annual report.pdf".
+struct SectionKey {
+  unsigned number = 0;
+  // Set when the key ends with an asterisk: the text is percent-encoded then.
+  bool encoded = false;
+};
+
+// Reads the section number out of a lower-case parameter name. For example, "filename*0" gives
+// section 0 and "filename*12*" gives section 12, encoded. Any other name gives nullopt, and so does
+// a number with a leading zero ("filename*01").
+std::optional<SectionKey> sectionKey(std::string_view key) {
+  constexpr std::string_view prefix = "filename*";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  const bool encoded = key.ends_with('*');
+  if (encoded) key.remove_suffix(1);
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  // An empty text, a sign, trailing characters and an overflow all fail here.
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
+  if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  return SectionKey{number, encoded};
+}
+
+// The still encoded text of charset'language'percent-encoded, or nullopt without two apostrophes.
+// The charset and language are ignored.
+std::optional<std::string_view> textAfterLanguage(std::string_view raw) {
+  auto first = raw.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = raw.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return raw.substr(second + 1);
+}
+
+// The decoded text of one section, or nullopt when an encoded section 0 is malformed.
+std::optional<std::string> sectionText(SectionKey key, std::string_view raw) {
+  if (!key.encoded) return unquote(raw);
+  // Only section 0 carries the charset and language; in later ones an apostrophe is plain text.
+  if (key.number > 0) return percentDecode(raw);
+  auto text = textAfterLanguage(raw);
+  if (!text) return std::nullopt;
+  return percentDecode(*text);
+}
+
+// Joins the sections in the order of their numbers. They must run from 0 without a gap; otherwise
+// the result is empty, because a name that lacks its middle or its start is of no use.
+std::string joinSections(const std::map<unsigned, std::string>& sections) {
+  std::string out;
+  unsigned expected = 0;
+  for (const auto& [number, text] : sections) {
+    if (number != expected) return {};
+    ++expected;
+    out += text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> contentDispositionFilename(std::string_view value) {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  // Sections may arrive in any order; the map sorts them by number.
+  std::map<unsigned, std::string> sections;
   auto params = splitParameters(value);
   // Index 0 is the disposition type itself (such as attachment), so parameters start at 1.
   for (std::size_t i = 1; i < params.size(); ++i) {
@@ -90,17 +152,18 @@
     if (key == "filename") {
       plain = unquote(raw);
     } else if (key == "filename*") {
-      // charset'language'percent-encoded
-      auto first = raw.find('\'');
-      // filename* needs two apostrophes; only the text after the second one is percent-decoded,
-      // and the charset and language are ignored. For example, UTF-8''a%20b.txt passes a%20b.txt
-      // to percentDecode.
-      auto second = first == std::string_view::npos ? first : raw.find('\'', first + 1);
-      if (second != std::string_view::npos) extended = percentDecode(raw.substr(second + 1));
-    }
-  }
-  // A non-empty filename* wins over filename; if both are missing or empty the result is nullopt.
+      // filename* needs two apostrophes; only the text after the second one is percent-decoded.
+      // For example, UTF-8''a%20b.txt passes a%20b.txt to percentDecode.
+      if (auto text = textAfterLanguage(raw)) extended = percentDecode(*text);
+    } else if (auto section = sectionKey(key)) {
+      // When a number comes twice, the later usable text replaces the earlier one.
+      if (auto text = sectionText(*section, raw)) sections[section->number] = std::move(*text);
+    }
+  }
+  // A non-empty filename* wins over the joined sections, and those win over filename. If none of
+  // the three gives any text, the result is nullopt.
   if (extended && !extended->empty()) return extended;
+  if (std::string joined = joinSections(sections); !joined.empty()) return joined;
   if (plain && !plain->empty()) return plain;
   return std::nullopt;
 }
